When a failing gesture script is cut down, a finger's lines in a step are dropped either all together or line by line. If one finger taps or drags several times in a step and the failure needs just one of those contacts, a surplus one can survive, because its `down` and `up` may be impossible to drop separately. The same holds for the mouse's `press` and `release`. Surplus contacts like these should be droppable as a whole, so that the script left to read is shorter. The limit on tries must still hold, and steps where each finger touches once should cost no extra tries.

`shrink` cuts a script in levels, and each level decides through its `Key` which lines go together. The finest gesture level today uses `Key{e.scene, e.step, actor}`, so everything finger 1 does in a step is one group. The level after it gives each line a key of its own, except the head's `platform` and `size` lines, which stay. Nothing between the two stands for one contact, meaning the lines from a `down` to the matching `up`.

That gap matters when a finger makes several contacts in one step and the failure needs one of them. Dropping the whole finger loses the failure, so its lines stay. Dropping only the surplus `down` leaves an `up` with nothing to end, and dropping only the `up` leaves the finger held. Either one probably changes how the replay goes, so the script may no longer fail in the same way. The line level can remove both at once only if they fall into the same run of neighbouring lines, and a second finger's lines often stand between them.

Take a step with the lines `down 2 80,80`, `down 1 10,10`, `move 2 80,70`, `up 1`, `down 1 50,50`, `up 1`, `up 2`. Suppose the failure needs all of finger 2, the tap at 50,50, and every `down` paired with an `up`. Today finger 1's four lines share one key, so they cannot go. The first tap's two lines have the needed `move 2 80,70` between them, so no run of lines covers both without it, and each line alone breaks the pairing. All seven lines remain.

I add a level between the two, with `contactsOf` numbering the contacts. For the lines above it returns -1, 0, -1, 0, 1, 1, -1. Contact 0 is the tap at 10,10, and it can now go as one group, which leaves five lines that still fail. Finger 2 gets -1 because it touches only once in the step. Its single contact is what the finger level has just tried, so offering it again would mostly repeat a replay. For a step with just `down 1 10,10`, `up 1` and `wait 3000`, every entry is -1 and the new level has no group to try.

Another way would be to put a contact number into the finger level's key and have no separate level. I prefer to keep the whole finger as the larger part, because removing a finger with many taps at once is cheaper than removing its taps in turn. Running all the levels again after the line level would not help here either, since no existing key describes a single contact.

Some lines lie outside any contact. A `moveby` before a `press` or after a `release` only moves the pointer, so it gets -1 and is left to the line level. That way, dropping a click does not also shift where the next one lands. If a second `down` comes before an `up`, it simply starts a new contact. An odd grouping does no harm, because a cut is kept only when `stillFails` agrees. Lines outside a step, and lines that belong to no finger or mouse, also get -1.

The group callback receives an `Entry` but not its position, so the new level reads `contacts` through a counter, much as the line level counts with `line`. This relies on `group` being asked once per line and in order, so I state that in the comment on `dropGroups`. `contactsOf` needs the same `Key` type as `dropGroups` and `shrink`, so I declare it once beside `Entry` instead of a third time. The new level passes on the same `tries`, so its replays count against the caller's limit. With a small limit, a script with repeated contacts therefore has fewer tries left for single lines.

A test should pin down the interleaved example, with a predicate that rejects an unpaired `down` or `up`, and expect the five lines. A mouse case with two clicks and a `moveby` between them should check that the surplus click goes while a needed `moveby` stays. A third case should count the calls to `stillFails` and check that they stay within `tries` when a finger makes several contacts.

@@ -24,6 +24,10 @@
     int scene, step;
     std::string line;
 };
+
+// What the lines of one group share: a scene, a step and whose they are, or
+// a number of the group's own.
+using Key = std::tuple<int, int, std::string>;
 
 std::vector<Entry> entries(const GestureScript& script) {
     std::vector<Entry> out;
@@ -70,13 +74,39 @@
     return {};
 }
 
+// The contact each line is part of, numbered through the script: a finger's
+// `down` to its `up`, the mouse's `press` to its `release`. -1 for a line
+// outside any, and where a finger (or the mouse) has only one in the step:
+// that one is no smaller a part than the finger itself.
+std::vector<int> contactsOf(const std::vector<Entry>& all) {
+    auto starts = [](const Entry& e) { return e.line.rfind("down ", 0) == 0 || e.line.rfind("press", 0) == 0; };
+    auto ends = [](const Entry& e) { return e.line.rfind("up ", 0) == 0 || e.line.rfind("release", 0) == 0; };
+    std::map<Key, int> count, open;
+    for (const Entry& e : all)
+        if (e.step >= 0 && starts(e)) ++count[Key{e.scene, e.step, actorOf(e.line)}];
+    std::vector<int> out;
+    int next = 0;
+    for (const Entry& e : all) {
+        const Key key{e.scene, e.step, actorOf(e.line)};
+        if (e.step < 0 || std::get<2>(key).empty() || count[key] < 2) {
+            out.push_back(-1);
+            continue;
+        }
+        int& current = open.try_emplace(key, -1).first->second;
+        if (starts(e)) current = next++;
+        out.push_back(current);
+        if (ends(e)) current = -1;
+    }
+    return out;
+}
+
 // One level of the cut: the lines fall into groups (by `group`, -1 for none
 // that may go), and groups go, halves first, then quarters, down to single
-// ones, while what is left still fails.
+// ones, while what is left still fails. `group` is asked once for each line,
+// in the script's order.
 template <class Group>
 GestureScript dropGroups(const GestureScript& script, const StillFails& stillFails, int& tries, Group group) {
     std::vector<Entry> all = entries(script);
-    using Key = std::tuple<int, int, std::string>;
     std::map<Key, int> index;
     std::vector<int> groupOf;
     for (const Entry& e : all) {
@@ -144,7 +174,6 @@
 }  // namespace
 
 GestureScript shrink(GestureScript script, const StillFails& stillFails, int tries) {
-    using Key = std::tuple<int, int, std::string>;
     script = dropGroups(script, stillFails, tries, [](const Entry& e) -> std::optional<Key> {
         if (e.scene < 0) return std::nullopt;
         return Key{e.scene, 0, {}};
@@ -158,6 +187,15 @@
         const std::string actor = actorOf(e.line);
         if (e.step < 0 || actor.empty()) return std::nullopt;
         return Key{e.scene, e.step, actor};
+    });
+    // Of several contacts by one finger in a step, each goes as one: its
+    // `down` and `up` may not be able to go apart.
+    const std::vector<int> contacts = contactsOf(entries(script));
+    std::size_t at = 0;
+    script = dropGroups(script, stillFails, tries, [&contacts, &at](const Entry&) -> std::optional<Key> {
+        const int contact = contacts[at++];
+        if (contact < 0) return std::nullopt;
+        return Key{contact, 0, {}};
     });
     // The window it plays on stays.
     int line = 0;
